When the server's certificate fails verification, the error text gives only a general reason. "host name mismatch" repeats the host that was asked for but not which hosts the certificate does name, and "certificate verify failed" does not say which certificate of the chain was rejected, who issued it or when it expired. Users have to fetch the certificate with another tool to learn whether the host setting, the CA file or the server is wrong. Please have these two messages carry those details after their present wording, without changing which certificates are accepted.

Both messages come from the SSL_R_CERTIFICATE_VERIFY_FAILED case of handshake_failure. It reads SSL_get_verify_result and chooses between two texts. A host name or IP address mismatch gives a sentence containing the requested host, and any other result gives "certificate verify failed: " followed by OpenSSL's string for the result code. A result code is a single number, so nothing about the certificate itself can reach the user through it.

Take a server whose certificate names db1 and db1.internal, reached as db2. The present text is "host name mismatch: the server's certificate is not valid for 'db2'". That is true, but the user still has to find out what would have been valid. I want the same sentence followed by " (it names DNS:db1, DNS:db1.internal)", which shows at once that the host setting should use one of those two names.

The second case is a chain failure. For an expired certificate the present text is "certificate verify failed: certificate has expired", and this could mean the server's own certificate or a CA above it. With the details, it continues with " (certificate 'CN=db1' issued by 'CN=Test CA', valid until Jan  1 00:00:00 2024 GMT)". The issuer matters just as much when OpenSSL cannot find the issuer certificate, because it tells the user which CA the configured CA file ought to contain.

The obvious source for the certificate would be the SSL handle, since handshake_failure already has the stream. That does not work here: as far as I know, OpenSSL records the peer certificate on the connection only after verification has succeeded, so asking for it after a failed handshake gives null. Even if it were there, it would be the server's own certificate, while the rejected one may be an intermediate or a root. The certificate therefore has to be captured while verification is running.

The verify callback is the right place for that. OpenSSL calls it with the failure flag set and with the current certificate in the store context, and Asio exposes it through set_verify_callback. My callback returns preverified exactly as it receives it, so it has no influence on the verdict. The host check set up through X509_VERIFY_PARAM for VerifyFull also stays with OpenSSL, and a mismatch found there reaches the same callback with the leaf as the current certificate.

I considered building the text inside the callback, but it runs beneath OpenSSL's C frames, and an exception from a string allocation must not travel through those. So the callback only takes a reference with X509_up_ref and stores the pointer, neither of which throws. All formatting happens later in handshake_failure, in ordinary C++ code.

Lifetime needs care as well. The stream owns the callback and outlives the coroutine frame of tls_handshake, so capturing a local by reference would leave a dangling reference if OpenSSL ever verified again on that connection. A shared_ptr to the certificate holder, captured by value, avoids this. The holder is a unique_ptr with X509_free as its deleter, so a later failure replaces the earlier certificate without a leak.

The callback is installed only when the mode is not TlsMode::Require. In that mode the stream uses verify_none, so a failed check does not end the handshake and there is no rejection to describe. Leaving the callback out there also keeps that path exactly as it runs today.

The text in a certificate is chosen by whoever answers, and at this point it has not been verified. It ends up in an error message that may well be printed on a terminal, so control characters should not pass through. A single helper, printed, reads what OpenSSL wrote into a memory BIO and replaces every such character with a question mark. Names, dates and distinguished names all go through it, so there is one rule for all of them.

For the host list I use the subject alternative names, and of those only DNS names and IP addresses. This matches the check itself, which sets X509_CHECK_FLAG_NEVER_CHECK_SUBJECT and so ignores the common name. A certificate that has the host only in its common name gets " (it has no host or address among its subject alternative names)". That is probably the most puzzling mismatch today, because a glance at the subject suggests that the certificate is fine.

Some certificates carry a great many names, so the list stops at five and then says how many more there are. With eight names the message shows five and ends in "and 3 more". An empty subject is legal when the alternative names are present, so the chain message says "certificate without a subject" in that case instead of printing empty quotes. The validity date appears only for the two results it explains, expired and not yet valid.

It is also possible that no certificate was captured, for example if verification fails before OpenSSL has a current one. Both describing functions return an empty string for a null pointer, and the message is then what it is today. The details always follow the existing wording, so anything that searches for "host name mismatch" or "certificate verify failed: " still finds it. A caller that compares the whole text would notice the longer message, and it still has to be checked that no test does so.

The transport calls tls_handshake with the stream, the mode and the host name, and that signature does not change. The only function that needs a new parameter is handshake_failure, which gets the rejected certificate as a plain pointer, because it reads the certificate but does not own it. The other reasons it distinguishes do not concern a certificate, so they have no use for the pointer.

Tests should pin down the mismatch with a certificate that has both a DNS name and an address, one with more than five names, and one with only a common name. For chain failures I would cover an expired certificate, checking for the subject, the issuer and "valid until", and one signed by an unknown CA, checking that the issuer appears. A successful VerifyFull handshake and a Require handshake against an untrusted certificate should both still pass, since they show that the callback leaves the verdict alone.

@@ -2,7 +2,11 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -11,6 +15,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace kova::session {
@@ -59,8 +64,76 @@
     return !ec;
 }
 
-// The handshake's error as the user should read it.
-std::string handshake_failure(TlsStream& stream, const boost::system::error_code& ec, const std::string& host) {
+struct CertificateFree {
+    void operator()(X509* cert) const noexcept { X509_free(cert); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+// The most names of one certificate that a message lists.
+constexpr int kNamesShown = 5;
+
+// What `print` writes to a BIO, fit for a message: the text is the server's
+// and not verified, so control characters are replaced.
+template <class Print>
+std::string printed(Print print) {
+    std::string text;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out) return text;
+    print(out.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+std::string name_text(const X509_NAME* name) {
+    return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string time_text(const ASN1_TIME* time) {
+    return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// " (it names DNS:db1, IP Address:10.0.0.1)": the hosts a certificate is valid
+// for, as the host check sees them. Empty without a certificate.
+std::string hosts_note(X509* cert) {
+    if (!cert) return {};
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string list;
+    int found = 0;
+    // The count is -1 when the certificate has no such extension.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > kNamesShown) continue;
+        if (found > 1) list += ", ";
+        list += printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+    }
+    if (found == 0) return " (it has no host or address among its subject alternative names)";
+    if (found > kNamesShown) list += " and " + std::to_string(found - kNamesShown) + " more";
+    return " (it names " + list + ")";
+}
+
+// " (certificate 'CN=db1' issued by 'CN=Test CA')", with the date that counts
+// when the result is about one. Empty without a certificate.
+std::string certificate_note(X509* cert, long result) {
+    if (!cert) return {};
+    const std::string subject = name_text(X509_get_subject_name(cert));
+    std::string note = subject.empty() ? " (certificate without a subject" : " (certificate '" + subject + "'";
+    note += " issued by '" + name_text(X509_get_issuer_name(cert)) + "'";
+    if (result == X509_V_ERR_CERT_HAS_EXPIRED) note += ", valid until " + time_text(X509_get0_notAfter(cert));
+    if (result == X509_V_ERR_CERT_NOT_YET_VALID) note += ", valid from " + time_text(X509_get0_notBefore(cert));
+    return note + ")";
+}
+
+// The handshake's error as the user should read it. `rejected` is the
+// certificate the verification stopped at, null when there is none.
+std::string handshake_failure(TlsStream& stream, const boost::system::error_code& ec, const std::string& host,
+                              X509* rejected) {
     if (ec == asio::error::eof || ec == ssl::error::stream_truncated || ec == asio::error::connection_reset)
         return "TLS handshake failed: the server closed the connection (does it speak TLS?)";
     if (ec.category() != asio::error::get_ssl_category()) return "TLS handshake failed: " + ec.message();
@@ -68,8 +141,10 @@
         case SSL_R_CERTIFICATE_VERIFY_FAILED: {
             const long result = SSL_get_verify_result(stream.native_handle());
             if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
-                return "host name mismatch: the server's certificate is not valid for '" + host + "'";
-            return std::string("certificate verify failed: ") + X509_verify_cert_error_string(result);
+                return "host name mismatch: the server's certificate is not valid for '" + host + "'" +
+                       hosts_note(rejected);
+            return std::string("certificate verify failed: ") + X509_verify_cert_error_string(result) +
+                   certificate_note(rejected, result);
         }
         // What a server answering in anything but TLS records comes to.
         case SSL_R_WRONG_VERSION_NUMBER:
@@ -124,6 +199,20 @@
         co_return fail(std::string("TLS setup failed: cannot set the server name"));
     boost::system::error_code ec;
     stream.set_verify_mode(mode == TlsMode::Require ? ssl::verify_none : ssl::verify_peer, ec);
+    // The certificate a verification stops at, kept for the failure's text: the
+    // connection does not hold it after a failed handshake. The callback only
+    // watches and leaves OpenSSL's verdict as it is. The stream keeps it beyond
+    // this coroutine, hence the shared owner.
+    auto rejected = std::make_shared<CertificatePtr>();
+    if (mode != TlsMode::Require) {
+        stream.set_verify_callback(
+            [rejected](bool preverified, ssl::verify_context& verify) {
+                X509* cert = X509_STORE_CTX_get_current_cert(verify.native_handle());
+                if (!preverified && cert && X509_up_ref(cert) == 1) rejected->reset(cert);
+                return preverified;
+            },
+            ec);
+    }
     if (mode == TlsMode::VerifyFull) {
         // OpenSSL's own check fails the chain with a result of its own, told
         // apart below. Only the subject alternative names count: a name that
@@ -135,7 +224,7 @@
         if (set != 1) co_return fail(std::string("TLS setup failed: cannot set the host name to verify"));
     }
     auto [hec] = co_await stream.async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-    if (hec) co_return fail(handshake_failure(stream, hec, host_name));
+    if (hec) co_return fail(handshake_failure(stream, hec, host_name, rejected->get()));
     co_return Result<void, std::string>{};
 }
 
